Product and icon names keep the stray blanks that surround them in the XML files, and a text of blanks alone counts as a name. Ignore surrounding blanks, treat blank text as missing, and leave out icons whose image file yields no name, so that entries stay readable and selectable.

attribute_text returns the attribute's value converted to UTF-16 and nothing more, so only a missing or zero-length attribute comes back empty. A name of " Cola " keeps both spaces, and a name of one space is a non-empty string. An icon named after its image has a similar problem: once the extension is cut at the last dot, whatever remains becomes the name and is stored, even when nothing remains.

I want the trimming inside attribute_text, because every text read through it then follows the same rule and a blank attribute behaves like an empty one. Trimming at each use would repeat the call and make it easy to miss one. The blanks should be the ones parse_dictionary_id already ignores in ids: space, tab, CR, LF and the no-break space. Unlike in ids, blanks inside a name must stay, because they separate words. The image-derived name needs a second trim, because removing the directory and the extension can expose blanks that were in the middle of the attribute.

With the present code, " Cola " stays " Cola "; afterwards it is "Cola". The image "cola .png" gives "cola " today and will give "cola". The image ".png" gives an empty name today, and that icon is still stored; afterwards it is skipped. The skip has to come before used[*id] is set, so that a later icon with the same id can still be taken.

The visible consequence is that a product whose name is only blanks is probably dropped, as one with an empty name should be, and the cell dialog then treats its article id as missing. An icon with a blank name should fall back to its image. Tests should pin down both of these, a no-break space at an end, a two-word name that keeps its inner space, a blank pack that adds no suffix, and the ".png" case followed by a usable icon with the same id.

@@ -17,10 +17,21 @@
 
 namespace {
 
-// A missing attribute yields an empty string, just as an empty attribute does.
+// The blanks that parse_dictionary_id ignores in an id, here for names; the last one is the
+// no-break space.
+constexpr std::u16string_view kBlanks = u" \t\r\n\u00A0";
+
+// Cuts the blanks at both ends and keeps those inside. A text of blanks alone becomes empty.
+std::u16string trimmed(std::u16string text) {
+  text.erase(text.find_last_not_of(kBlanks) + 1);  // npos + 1 is 0, which erases everything
+  text.erase(0, text.find_first_not_of(kBlanks));
+  return text;
+}
+
+// A missing attribute yields an empty string, just as an empty or blank attribute does.
 std::u16string attribute_text(const XmlElement& e, std::string_view name) {
   const std::string* value = find_attribute(e, name);
-  return value ? utf8_to_utf16(*value) : std::u16string();
+  return value ? trimmed(utf8_to_utf16(*value)) : std::u16string();
 }
 
 // Nothing when the attribute is missing or parse_dictionary_id rejects its text.
@@ -160,7 +171,10 @@
       // For example, "C:\\icons\\cola.png" becomes "cola.png" after the directory is cut, and
       // "cola" after the extension is cut; a name without a dot is kept whole.
       if (size_t dot = image.rfind(u'.'); dot != std::u16string::npos) image.erase(dot);
-      name = std::move(image);
+      // The cuts can expose blanks or leave nothing: "cola .png" gives "cola", while ".png" gives
+      // no name, so that icon is skipped and its id stays free.
+      name = trimmed(std::move(image));
+      if (name.empty()) continue;
     }
     used[*id] = true;
     dictionary.push_back({*id, std::move(name)});
